The list of mail, FTP or proxy profiles shows every row, with no way to narrow it, so finding one server among many means reading the whole table. Put a filter box above the list. Typed words, in any case, keep the rows whose texts hold them all; yes/no columns and the masked password don't count. Show how many rows remain when some are hidden. The selection must never stay on a hidden row. A just-saved profile must stay visible, and a refused closing must show all profiles again. Échap in a filled box empties it before closing. The box is disabled during editing.

The list page is only the table: liste_ goes straight into pages_ as the "Liste   " tab, and RemplirListe shows each profile it has put in the table. A user with many servers can scroll and select, but cannot ask for the rows that mention a given server or port. The need is a filter that belongs to this list, and the page has to make room for it.

I hide rows instead of rebuilding the table from a shorter list. LigneCourante is what the slots and the callers of MontrerFiche use to go from the selection to a row of the data table, and it probably relies on the list rows matching lignes_ one for one. With setRowHidden the positions do not move, so that correspondence holds. Filtering lignes_ itself would also work, but each keystroke would then read the data table again, for texts the list already displays.

The data table has its own filter, but its interface says that this filter applies to the cursor and to RecordCount. OuvrirProfils also promises to leave the table unfiltered. Using it for a display convenience would leave state in a store that the rest of the program shares. The filter therefore stays entirely inside the window.

The match reads the texts that the list shows. Check columns hold a yes or no text, and the password column is masked with the same text on each row, so ColonneFiltree leaves both kinds out. Otherwise, typing "oui" would select rows by a flag the user did not name. The code, server, sender or login, port and FTP directory all take part.

The typed text is split into words, and LigneRetenue requires each of them somewhere in the row, possibly in different columns and whatever the case. This lets someone combine a server fragment with a port. Accented letters still have to be typed with their accents, since Qt::CaseInsensitive does not fold them. A box holding only spaces counts as empty and keeps all the rows.

Take three mail profiles: "nord-1" on port 25, "nord-2" on port 587 and "sud-1" on port 587. Today the list shows three rows whatever the user is looking for. With "NORD 587" typed, "nord-1" fails on the port and "sud-1" fails on the server, so only "nord-2" remains and the label reads "1 fiche(s) sur 3". With the box empty, the three rows return and the label is blank.

The selection is the delicate part. If the selected row were hidden and stayed current, the delete and modify buttons would act on a profile the user cannot see. FiltrerListe therefore checks the current row after hiding, and moves to the first row shown when the current one is hidden or when there is none. If nothing matches, it calls setCurrentCell with -1. RemplirListe already does the same for an empty list, so the window ends up in a state it already knows.

FiltrerListe blocks the list's signals while it moves the selection, as RemplirListe does, and the callers then refresh the detail page explicitly. The handler of the filter box skips that refresh while edition_ is true, because MontrerFiche would overwrite what the user is typing. Etat also disables the box during editing, so a user cannot reach that case, but a programmatic change of the text still could.

Saving raises a different question. Suppose "nord" is in the box and the user renames "nord-2" to "sud-2", with no other text of the profile containing "nord". RemplirListe receives the saved row and makes it current, but the filter would hide it at once and the selection would jump to "nord-1", as though the save had gone wrong. In that case I empty the box, so the saved profile stays selected among all the rows. When the saved row still matches, the filter stays. Deletion calls RemplirListe without a row, so the filter stays then too.

I let the box emit its signal when RemplirListe empties it. The handler then filters once, and the explicit call that follows filters again with the same result. Blocking the signal would save one cheap pass, but the line edit's built-in clear button probably depends on textChanged to hide itself, so a silent clear could leave it showing in an empty box.

Column widths need care as well. RemplirListe calls resizeColumnsToContents so that titles and values can be read whole, but hidden rows probably do not count in that measurement, and a row hidden by the previous filter stays hidden when the table is refilled. I therefore show all the rows again before measuring, and filter afterwards. Otherwise, emptying the box after a save or a deletion could reveal values cut by columns that are too narrow.

Closing is checked against the whole table: FermetureProfilsPermise wants either no profile or exactly one default. If it refuses while a filter hides one of two default profiles, the user would read the warning without seeing the row to correct. closeEvent therefore empties the box when closing is refused. The handler brings the rows back, and the current selection is kept if there is one. Échap reaches reject, which closes the window today. When the box has the focus and holds text, reject now empties it and returns, and the next Échap closes as before.

The header does not change, so there is no member for the box or for the label. I give both an object name, as the constructor does for liste_, and look them up with findChild where they are needed. Putting the box into boites_ would be shorter, but that map is keyed by column name and holds the boxes of a profile, so I prefer not to mix the two. The table now sits in a small page widget under the box. It keeps its object name and the tab keeps its index, so only code that expects the tab's widget to be the table itself would notice, and that still has to be checked in the tests.

A test should fill the three example profiles, type "NORD 587", and check that only "nord-2" is shown and that LigneCourante returns its row. It should type "oui" with no such text in the profiles and expect no row, a current row of -1 and "0 fiche(s) sur 3". It should also rename a profile out of the filter, save it, and find the box empty with that profile selected. Two last cases are worth pinning down: a refused closing with a filter set shows all the rows, and Échap in a filled box leaves the window open.

@@ -63,6 +63,49 @@
 }
 
 const char* Nom(Profil p) { return p == Profil::Smtp ? "TFsmtp" : p == Profil::Ftp ? "TFftp" : "TFproxy"; }
+
+// Names of the box above the list whose text filters it, and of the count beside it.
+constexpr char kFiltre[] = "filtre";
+constexpr char kCompte[] = "compte";
+
+// The filter reads the texts of a profile: neither the yes/no columns nor the masked password.
+bool ColonneFiltree(const Champ& c) { return !c.coche && std::string(c.colonne) != "MDP"; }
+
+// True when each word of the filter stands in a text of row i of the list, whatever the case; the
+// words may stand in different columns. An empty filter keeps the row.
+bool LigneRetenue(const QTableWidget* liste, const std::vector<Champ>& champs, int i, const QString& filtre) {
+  if (filtre.trimmed().isEmpty()) return true;
+  const QStringList mots = filtre.simplified().split(' ');
+  for (const QString& mot : mots) {
+    bool trouve = false;
+    for (int c = 0; c < static_cast<int>(champs.size()) && !trouve; ++c)
+      trouve = ColonneFiltree(champs[static_cast<size_t>(c)]) &&
+               liste->item(i, c)->text().contains(mot, Qt::CaseInsensitive);
+    if (!trouve) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out and counts the others. The selection leaves a hidden row for
+// the first one shown (none when nothing is); the list's signals are blocked meanwhile, the caller
+// shows the selected profile.
+void FiltrerListe(QTableWidget* liste, const std::vector<Champ>& champs, const QString& filtre, QLabel* compte) {
+  const QSignalBlocker bloque(liste);
+  const int total = liste->rowCount();
+  int premiere = -1;
+  int montrees = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool retenue = LigneRetenue(liste, champs, i, filtre);
+    liste->setRowHidden(i, !retenue);
+    if (!retenue) continue;
+    if (premiere < 0) premiere = i;
+    ++montrees;
+  }
+  const int r = liste->currentRow();
+  if (r < 0 || liste->isRowHidden(r)) liste->setCurrentCell(premiere, 0);
+  compte->setText(montrees == total ? QString()
+                                    : QString::fromUtf8("%1 fiche(s) sur %2").arg(montrees).arg(total));
+}
 
 }  // namespace
 
@@ -96,6 +139,12 @@
   barre->addStretch();
   v->addLayout(barre);
   pages_ = new QTabWidget(this);
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(kFiltre);
+  filtre->setPlaceholderText(QString::fromUtf8("Filtrer la liste"));
+  filtre->setClearButtonEnabled(true);
+  auto* compte = new QLabel(this);
+  compte->setObjectName(kCompte);
   liste_ = new QTableWidget(this);
   liste_->setObjectName("liste");
   liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,7 +174,19 @@
   boites_["MDP"]->setEchoMode(QLineEdit::Password);
   boites_["MDP"]->setPlaceholderText(QString::fromUtf8("inchangé"));
   liste_->setHorizontalHeaderLabels(titres);
-  pages_->addTab(liste_, "Liste   ");
+  auto* page = new QWidget(this);
+  auto* haut = new QHBoxLayout;
+  haut->addWidget(filtre, 1);
+  haut->addWidget(compte);
+  auto* corps = new QVBoxLayout(page);
+  corps->setContentsMargins(0, 0, 0, 0);
+  corps->addLayout(haut);
+  corps->addWidget(liste_);
+  connect(filtre, &QLineEdit::textChanged, this, [this, compte, champs](const QString& texte) {
+    FiltrerListe(liste_, champs, texte, compte);
+    if (!edition_) MontrerFiche(LigneCourante());
+  });
+  pages_->addTab(page, "Liste   ");
   pages_->addTab(detail_, QString::fromUtf8("Détail   "));
   v->addWidget(pages_);
   connect(liste_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -167,8 +228,15 @@
       liste_->setItem(i, c, new QTableWidgetItem(texte));
     }
   }
+  // rows hidden by the filter until now count in the widths too
+  for (int i = 0; i < liste_->rowCount(); ++i) liste_->setRowHidden(i, false);
   liste_->resizeColumnsToContents();  // titles and values read whole
   liste_->setCurrentCell(choisie, 0);
+  auto* filtre = findChild<QLineEdit*>(kFiltre);
+  // a profile just saved stays in sight: a filter that would hide it is emptied
+  if (ligneChoisie >= 0 && choisie >= 0 && !LigneRetenue(liste_, champs, choisie, filtre->text()))
+    filtre->clear();
+  FiltrerListe(liste_, champs, filtre->text(), findChild<QLabel*>(kCompte));
   MontrerFiche(LigneCourante());
 }
 
@@ -195,6 +263,7 @@
 
 void TFprofils::Etat(bool edition) {
   edition_ = edition;
+  findChild<QLineEdit*>(kFiltre)->setEnabled(!edition);
   for (const char* b : {"BTNajouter", "BTNsupprimer", "BTNmodifier", "BTNfermer"})
     boutons_[b]->setVisible(!edition);
   for (const char* b : {"BTNsauvegarder", "BTNabandonner"}) boutons_[b]->setVisible(edition);
@@ -260,6 +329,7 @@
   if (edition_) BTNabandonnerClick();
   if (!talvo::FermetureProfilsPermise(d_, p_)) {
     Etat(false);
+    findChild<QLineEdit*>(kFiltre)->clear();  // the check is about all the profiles
     e->ignore();
     return;
   }
@@ -267,4 +337,12 @@
   QDialog::accept();
 }
 
-void TFprofils::reject() { close(); }
+void TFprofils::reject() {
+  // Échap in a filled filter box empties it; the next one closes the window
+  auto* filtre = findChild<QLineEdit*>(kFiltre);
+  if (filtre->hasFocus() && !filtre->text().isEmpty()) {
+    filtre->clear();
+    return;
+  }
+  close();
+}
